When the driver refuses a Tap, Drag or Type, the reason often gives the symptom but not the cause. A hidden node does not say which ancestor is switched off. A missing path does not say where it breaks off. A widget that is not interactable does not say whether its component, its own flag or an enclosing group is responsible, and a cover does not say which widget it belongs to. These four refusals should include that detail, so that a failed script step can be understood from its message. The existing wording should stay at the start, and what is accepted or refused must not change.

The driver refuses an action by returning a Result with a reason, and that text is what a person has to work from when a step fails. At the moment it is mostly the node's path plus a fixed phrase: " is hidden", " does not exist", " is not interactable" or " is covered by " with the path of the node that was hit. Each phrase is true, but each stops one step short of what the reader needs next. ScriptPlayer passes the reason of a refused Drag straight to its own failure report, so any detail missing here is missing there too.

The hidden case shows the problem well. Both Tap and Drag test ActiveInHierarchy, which is false when the node or any ancestor is switched off. Suppose Lobby/Popup/Card/Ok is tapped while Lobby/Popup is inactive. The present reason is "Lobby/Popup/Card/Ok is hidden", which reads as if the button were at fault. The tree already holds the answer, because ActiveSelf on each Parent tells which node is off.

I want the reason to list every switched-off node on the way up, outermost first. Naming only the nearest one misleads when an outer panel is closed as well, and naming only the outermost hides a second obstacle that appears as soon as the first is removed. The example then becomes "Lobby/Popup/Card/Ok is hidden: switched off at Lobby/Popup". If the button itself were also inactive, its own path would follow after a comma. If the walk finds no switched-off node, the reason keeps its present short form instead of inventing a cause.

The missing path is the other frequent mistake, since paths are typed by hand. The string versions of Tap and Drag, and Type as well, answer only with the whole path and " does not exist". With a path such as Lobby/Popup/Crad/Ok_Btn, the reader has to compare four names with the tree to find the wrong one. The useful fact is the longest leading part that does resolve, together with the name that fails below it.

To find that part, I shorten the path at its last slash and call Find on what is left, repeating until something is found. I prefer this to walking down with Node::Find child by child, because the driver's Find already decides between the scene root and the persistent root, and a second walk would have to copy that rule and could drift from it. For the example, Lobby/Popup/Crad is not found and Lobby/Popup is, so the reason is "Lobby/Popup/Crad/Ok_Btn does not exist: Lobby/Popup has no child Crad". The repeated look-ups cost something, but only once the action has already failed.

If no leading part resolves, the first name itself is wrong, or the expected scene is not loaded. In that case the reason says that nothing at the top level has that name, and it adds the active scene from World::ActiveSceneName when there is one. A world whose tree is built by hand may well have no scene name, so the scene part is left out when the name is empty. The loop also has to stop at a slash in position 0, because searching backwards from cut - 1 would otherwise wrap around to the end of the string and never finish.

For " is not interactable", Tap joins two tests, and IsInteractable in turn covers the widget's own flag and every enclosing group's. That makes three different causes behind one phrase, and each is mended in a different place. By the time this check runs, the node is known to be active in the hierarchy, so a false IsActiveAndEnabled points to the component being switched off. After that I look at the interactable field, and if it is true the remaining cause is an enclosing group. I do not name the group, because Selectable offers only the combined answer. When the widget's own flag and a group are both off, the own flag is reported first.

The cover message names the node returned by HitTest, and that is often an image deep inside another widget. The widget that the tap would reach is already known as reached, but the present code drops it after the comparison with s. When reached sits on a different node from the one hit, I add its path, for example "Home/Play is covered by Gift/Claim_Btn/Icon: the tap would reach Gift/Claim_Btn". When reached is null although something was hit, the cover belongs to no widget, which is what a plain backdrop looks like, and the reason says so. When the hit node is itself the widget, its path is enough and the text stays as it is today. The text for a point where HitTest finds nothing also stays the same.

I considered adding fields to Result, such as a code for the cause or a pointer to the blocking node. That would have to be declared in the header, and callers would then need to format the fields themselves. The reason string is the channel they already use, so the detail belongs there. Small helpers in the unnamed namespace build the texts, so Tap and Drag cannot come to describe the same situation differently.

Compatibility rests on two points. The conditions that refuse an action are the same, in the same order, so callers that only use the Result as a bool get the same answer. Each longer reason also begins with exactly the present words and puts the cause after a colon, so a search for " is hidden" or " does not exist" still matches. A check that compares a whole reason for equality would notice the difference, and whether one exists still has to be checked.

Type gains from this without much work of its own. Its look-up failure uses the same text as the other path versions, and its other refusals, apart from " is not an input field", come from Tap, whose Result it returns unchanged. The comment at the top of the file should describe the new shape of the reasons, because it is where a reader learns what a refusal contains.

Tests should pin down the texts at their edges. For hidden nodes, I would cover one inactive ancestor, and an inactive ancestor together with an inactive node, to fix the order. For paths, I would cover a wrong last name, a wrong middle name and a wrong first name, the last both with and without an active scene. For widgets, the component, the own flag and the group each deserve a case, and so do a cover that is a child image of another button and one that is a bare backdrop. Each case should also assert that the Result is still false and that no click was delivered.

@@ -1,8 +1,10 @@
 /*
  * Finds nodes by path and feeds pointer and key input to them. The path versions of Tap and Drag
  * look the node up and pass it to the Node versions, and Type taps its field first, so it is
- * refused for the same reasons as Tap. A refused action returns a Result with the reason, while
- * the Read functions return empty text when they find nothing.
+ * refused for the same reasons as Tap. A refused action returns a Result with the reason: first
+ * what is wrong and then, after a colon, the cause as far as the tree tells it, such as the
+ * ancestor that is switched off or the name at which a path breaks off. The Read functions return
+ * empty text when they find nothing.
  */
 #include "runtime/testing/Driver.h"
 
@@ -24,6 +26,50 @@
 }
 
 namespace {
+// Names every switched-off node from the outermost ancestor down to the node itself, since all of
+// them must be switched on before the node shows.
+std::string HiddenReason(const Node& node) {
+    std::string off;
+    for (const Node* n = &node; n; n = n->Parent()) {
+        if (!n->ActiveSelf()) off = off.empty() ? n->Path() : n->Path() + ", " + off;
+    }
+    std::string reason = node.Path() + " is hidden";
+    return off.empty() ? reason : reason + ": switched off at " + off;
+}
+
+// Names the place where the path breaks off. The path is shortened from its end, so the first part
+// that is found is the longest: when only A/B exists, A/B/C/D gives "A/B has no child C".
+std::string MissingReason(const std::string& path) {
+    std::string reason = path + " does not exist: ";
+    std::size_t end = path.size();
+    for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        std::string parent = path.substr(0, cut);
+        if (Find(parent)) return reason + parent + " has no child " + path.substr(cut + 1, end - cut - 1);
+        end = cut;
+    }
+    reason += "nothing at the top level is named " + path.substr(0, end);
+    const std::string& scene = World::Current().ActiveSceneName();
+    return scene.empty() ? reason : reason + " (active scene: " + scene + ")";
+}
+
+// For a widget whose node is shown, so an inactive one can only be switched off itself.
+std::string NotInteractableReason(const Selectable& s) {
+    std::string reason = s.node().Path() + " is not interactable: ";
+    if (!s.IsActiveAndEnabled()) return reason + "its component is switched off";
+    if (!s.interactable) return reason + "its own flag is off";
+    return reason + "an enclosing group is not interactable";
+}
+
+// The node hit is often just a picture inside another widget, so that widget is named as well.
+std::string CoveredReason(const Node& node, Vector2 centre, const Selectable* reached) {
+    std::string reason = node.Path() + " is covered by ";
+    Node* top = Input::HitTest(centre);
+    if (!top) return reason + "nothing that takes taps";
+    reason += top->Path();
+    if (!reached) return reason + ": it belongs to no widget";
+    return &reached->node() == top ? reason : reason + ": the tap would reach " + reached->node().Path();
+}
+
 Vector2 Centre(const Node& node) {
     // Local coordinates start at the pivot, so the centre is offset by the pivot's distance from
     // the middle: size 100 by 40 with pivot (0, 0) gives (50, 20), and pivot (0.5, 0.5) gives (0,
@@ -34,7 +80,7 @@
 }  // namespace
 
 Result Drag(Node& node, float dx, float dy) {
-    if (!node.ActiveInHierarchy()) return {false, node.Path() + " is hidden"};
+    if (!node.ActiveInHierarchy()) return {false, HiddenReason(node)};
     Vector2 from = Centre(node);
     Node* top = Input::HitTest(from);
     if (!top) return {false, node.Path() + " has nothing under its centre that takes a drag"};
@@ -52,36 +98,33 @@
 
 Result Drag(const std::string& path, float dx, float dy) {
     Node* n = Find(path);
-    if (!n) return {false, path + " does not exist"};
+    if (!n) return {false, MissingReason(path)};
     return Drag(*n, dx, dy);
 }
 
 Result Tap(Node& node) {
-    if (!node.ActiveInHierarchy()) return {false, node.Path() + " is hidden"};
+    if (!node.ActiveInHierarchy()) return {false, HiddenReason(node)};
     auto* s = node.GetComponent<Selectable>();
     if (!s) return {false, node.Path() + " is not a widget"};
-    if (!s->IsActiveAndEnabled() || !s->IsInteractable()) return {false, node.Path() + " is not interactable"};
+    if (!s->IsActiveAndEnabled() || !s->IsInteractable()) return {false, NotInteractableReason(*s)};
     Vector2 centre = Centre(node);
     // The tap must resolve to this very widget; if it does not, the node hit at that point is
     // named as the cover.
     Selectable* reached = Input::TapTarget(centre);
-    if (reached != s) {
-        Node* top = Input::HitTest(centre);
-        return {false, node.Path() + " is covered by " + (top ? top->Path() : std::string("nothing that takes taps"))};
-    }
+    if (reached != s) return {false, CoveredReason(node, centre, reached)};
     Input::Tap(centre);
     return {true, {}};
 }
 
 Result Tap(const std::string& path) {
     Node* n = Find(path);
-    if (!n) return {false, path + " does not exist"};
+    if (!n) return {false, MissingReason(path)};
     return Tap(*n);
 }
 
 Result Type(const std::string& path, const std::string& text) {
     Node* n = Find(path);
-    if (!n) return {false, path + " does not exist"};
+    if (!n) return {false, MissingReason(path)};
     auto* field = n->GetComponent<InputField>();
     if (!field) return {false, path + " is not an input field"};
     if (Result r = Tap(*n); !r) return r;
